KORVANE_TEAM_MATCH_SEED is meant to hold a number, but a value that is not a plain 32-bit number still plays the team matches, silently on some other seed. Such a value should fail the test with a message naming the variable, so nobody records figures for the wrong course.

SetUp passes the variable to std::strtoul with a null end pointer and casts the result to uint32_t, so nothing tells a good value from a bad one. With "abc" the parse yields 0 and the match runs on 6565 and 65, exactly the fixed course, although a different seed was requested. With "12x" the trailing character is dropped and the seeds become 6577 and 77. "-1" wraps to 4294967295, which gives 6564 and 64. The variable exists to collect figures over several courses, so a typo that quietly repeats a course spoils the very thing it is for.

I parse with std::from_chars into the uint32_t itself. For an unsigned type it accepts no minus sign and no leading whitespace, and it reports a value too large for the type. Keeping strtoul would need an end pointer, errno, a separate check for the minus sign and a range check wherever unsigned long is wider than 32 bits. Falling back to the fixed seed with a warning would leave the main problem in place, because the run would still pass as the requested one. A fatal assertion in SetUp also keeps the test body from running.

Under the new lines "3" still gives 6568 and 68, and an unset variable still gives 6565 and 65. "abc" and "12x" fail because the parse does not reach the end of the text, and "4294967296" fails as out of range. An empty value keeps today's result, the fixed seed, since scripts often clear a variable that way. The strict form also refuses " 3" and "+3", which strtoul accepts; the message states what is expected. Adding a very large number to 6565u can still wrap, which is defined for unsigned arithmetic.

The assertion fires before SetUpSkirmishData, so the fixture's teardown must cope with a match that never started. It probably does, because SetUp already returns early when that call skips, but this still has to be checked by running once with a bad value. The checks worth making by hand are "abc", "12x", "-1", an empty value and "3".

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -99,8 +100,18 @@
         // KORVANE_TEAM_MATCH_SEED=N plays the matches on another seed (figures over several courses); the
         // assertions stand for the fixed one.
         const char* seed = std::getenv("KORVANE_TEAM_MATCH_SEED");
-        const uint32_t n = seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 0u;
-        SetUpSkirmishData(seed ? 6565u + n : 6565u, seed ? 65u + n : 65u);
+        uint32_t n = 0;
+        // An empty value is the fixed seed too. Anything else must be a number from end to end: a mistyped one
+        // would play another course than the one asked for.
+        if (seed && *seed)
+        {
+            const char* seedEnd = seed + std::string(seed).size();
+            const auto parsed = std::from_chars(seed, seedEnd, n);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == seedEnd)
+                << "KORVANE_TEAM_MATCH_SEED must be a plain decimal number from 0 to 4294967295, not \"" << seed
+                << "\"";
+        }
+        SetUpSkirmishData(6565u + n, 65u + n);
         if (IsSkipped())
             return;
         // The game has the player's inventory loaded before any match, and the match gives the player its
